The event queue benchmark adds all its keys before the preparation, so it times the sort and the extraction of sorted keys. During a real sweep, crossing vertices join the queue between extractions and go through its min-heap, and that path has no figure at all. A slowdown there would pass unnoticed.

Please add a family of runs in which a tenth of the keys arrive while the queue is being drained, each no later than its own turn in sweep order. It should use the same sizes, per-key counters and fitted complexity as the existing families, which should keep their workload.

FillPrepareDrain adds the n keys it is given, calls QueuePrepare once, and then calls QueueTakeMin until it returns null. No QueueAdd happens after the preparation. The queue's header says that keys added before QueuePrepare are sorted once, while keys added afterwards go into an indexed min-heap, and that each extraction compares the two minima. With the present loop that heap therefore stays empty from start to finish, and neither its insertions nor its extractions contribute to any reported time.

The new family needs a believable arrival pattern. If I added the held-back keys at arbitrary moments, many of them would lie behind the sweep and would come straight out again, which a crossing vertex should not do. If I added them all right after QueuePrepare, the heap would be filled once and then only shrink. I want insertions and extractions to mix, with each new key still ahead of the sweep.

SweepOrderedStorage already makes this easy. Its vertices are sorted in memory, so the distance of a key from the start of that array is its turn in the sweep, and its insertion list is a shuffled list of the same keys. Popping a tenth of the keys off the end of that list gives a random selection without another shuffle. For a key at position i, I draw a number of extractions between 0 and i, both included, and the key is added once that many keys have been taken. Sorting the late keys by that number lets the drain loop walk them with a single iterator. The random seed is fixed, so every run gets the same schedule.

The bound also guarantees that the loop cannot stop early. When t keys have been taken and some key is still to come, the keys at positions 0 to t have all become due, so at least t + 1 keys have been added and the queue is not empty. Vertices at equal locations may come out in a different order among themselves, but this count does not depend on their order. Late keys have to be added before each extraction, including the first, because a key can be due at 0.

I extend FillPrepareDrain rather than write a second function, since the fill, the preparation and the failure handling would be identical. The late keys are a last parameter that defaults to an empty vector, so a call with three arguments does the same queue operations as today. Its drain loop gains one iterator comparison per extraction, which should be negligible next to QueueTakeMin.

The final check has to count both groups, so it compares taken with n plus the number of late keys. If a late QueueAdd fails, that key never comes out, the count falls short and the function returns false, which the benchmark turns into the "queue failed" error. The capacity passed to QueueCreate stays at n + 8, where n is now the number of keys added before the preparation. The heap probably has to grow for the largest sizes, and that growth then belongs to the measured cost, as it would in a sweep that finds many crossings.

Take a run of 10000 keys. Today all 10000 are sorted by QueuePrepare, the heap never holds a key, and the check is taken == 10000. In the new family 9000 keys are sorted and 1000 arrive during the drain, and the check is taken == 9000 + 1000. A late key at position 6 might draw 4: it is added after the fourth extraction, waits in the heap while positions 4 and 5 come out, and is the seventh key taken.

SetCounters receives the full key count, not the reduced one, so time_per_key and the fitted complexity can be compared directly with the sweep-ordered family, which has the same memory layout. The built-in count is the main thing that pins the behaviour down: a lost or duplicated late key makes the run fail instead of printing a misleading figure. The comment at the top also has to mention the third family, because it describes what the runs measure.

@@ -12,6 +12,10 @@
 // slots in the queue still do not). The sort compares about 1.3 n log2 n
 // times either way; what grows faster than log2(n) per key is memory traffic
 // once the keys outgrow the caches.
+//
+// A third family, on the sweep-ordered layout, holds back one key in ten and
+// adds it between the extractions, as the sweep adds crossing vertices: those
+// keys pass through the queue's heap instead of the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,26 @@
   return s;
 }
 
+// A key added after the preparation, once `after` keys have been taken.
+struct LateKey {
+  int64_t after;
+  MeshVertex* key;
+};
+
+// Moves one key in ten out of the insertion order, each due at a random
+// moment no later than its own turn in the sweep; earliest due first.
+std::vector<LateKey> HoldBackLateKeys(SweepOrderedStorage& s) {
+  std::mt19937 rng(2468013);
+  std::vector<LateKey> late(s.insertion.size() / 10);
+  for (LateKey& k : late) {
+    k.key = s.insertion.back();
+    s.insertion.pop_back();
+    k.after = std::uniform_int_distribution<int64_t>(0, k.key - s.vertices.data())(rng);
+  }
+  std::sort(late.begin(), late.end(), [](const LateKey& a, const LateKey& b) { return a.after < b.after; });
+  return late;
+}
+
 void SetCounters(benchmark::State& state, int64_t n) {
   const double keys = static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -66,9 +90,10 @@
   state.counters["per_key_per_log2n"] = benchmark::Counter(keys * std::log2(keys), perKey);
 }
 
-// Fill, prepare and drain one queue with the given keys; false when a key
-// was lost or duplicated or memory ran out.
-bool FillPrepareDrain(MemoryHooks* hooks, MeshVertex* const* keys, int64_t n) {
+// Fill, prepare and drain one queue with the n given keys, adding the late
+// ones (earliest due first) during the drain; false when a key was lost or
+// duplicated or memory ran out.
+bool FillPrepareDrain(MemoryHooks* hooks, MeshVertex* const* keys, int64_t n, const std::vector<LateKey>& late = {}) {
   // The sweep driver's capacity: every vertex plus room for crossings.
   EventQueue* queue = QueueCreate(hooks, static_cast<int32_t>(n) + 8);
   if (queue == nullptr) return false;
@@ -78,12 +103,16 @@
     return false;
   }
   int64_t taken = 0;
-  while (MeshVertex* v = QueueTakeMin(queue)) {
+  auto due = late.begin();
+  for (;;) {
+    for (; due != late.end() && due->after <= taken; ++due) due->key->queueHandle = QueueAdd(hooks, queue, due->key);
+    MeshVertex* v = QueueTakeMin(queue);
+    if (v == nullptr) break;
     benchmark::DoNotOptimize(v);
     ++taken;
   }
   QueueDestroy(hooks, queue);
-  return taken == n;
+  return taken == n + static_cast<int64_t>(late.size());
 }
 
 void BM_FillPrepareDrain(benchmark::State& state) {
@@ -125,6 +154,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_FillPrepareDrainLateKeys(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  SweepOrderedStorage storage = SweepOrdered(n);
+  const std::vector<LateKey> late = HoldBackLateKeys(storage);
+  const int64_t early = static_cast<int64_t>(storage.insertion.size());
+  MemoryHooks hooks = DefaultMemoryHooks;
+  for (auto _ : state) {
+    if (!FillPrepareDrain(&hooks, storage.insertion.data(), early, late)) {
+      state.SkipWithError("queue failed");
+      break;
+    }
+  }
+  SetCounters(state, n);
+}
+
+BENCHMARK(BM_FillPrepareDrainLateKeys)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace orvanel
 
